Some devices leave one of the standard build properties unset. The device information then counts as read, but the value behind that property is blank, or the Android version is 0, even though the device often holds the same fact under another property name. The log block and System Info should show that value when the device has it there. A device that sets all five properties must give the same information as today and be asked nothing more. If the second place gives no value either, the reading must go on with the value empty, as it does now.

readDeviceInfo loops over a table of five properties, reads each one through DeviceHelpers::readProperty and stores the output in the paired field. The loop only stops when the read is not done(). A property that is not set is no failure, because getprop answers it with empty output and the proof is still Done. So the loop stores an empty string, moves on, and the DeviceInfo comes back with read true and a hole in it.

For four of the five properties the hole is a blank field. For the release it is worse, because androidReleaseNumber returns 0 for text that does not start with a digit, so info.android becomes 0, which looks like an answer. Android images usually carry these facts more than once: the system and vendor partitions have their own copies of several properties, the build id exists beside the display id, and the ABI list exists beside the primary ABI. A second question can therefore often fill the hole.

I give each table row a fallback property next to the primary one, and put the decision to use it in a small helper, readWithFallback. The helper reads the primary property first. If that read is not done, or if its trimmed output is not empty, it returns that read unchanged. Only a proven, empty answer leads to the second question. Trimming matters because the output may be nothing but a line end, and that should count as unset too.

The table is the natural place for the second name, because it already says which property fills which field and in what order. I could instead write a placeholder such as "unknown" when the lines are formatted. That would change the text the formatting functions produce for an empty field, and it would still hide a value that the device has. It would also not help info.android, which is a number by then. Adding the alternative names as further rows of the table does not work either, since a later empty answer would overwrite an earlier good one.

The choice that needs care is a fallback read that fails. The primary read has already proven that its property is unset, so I return that proof and the field stays empty, exactly as it is now. If I returned the failed second read, the loop would set info.read to false and drop an otherwise good block because of an optional question. If the device has really gone away, the next primary read in the loop reports it with the existing problem text. For the manufacturer, which is last, there is no later primary read, so that case also ends as it does today, with an empty field and read still true.

The architecture needs one more step. Its fallback, ro.product.cpu.abilist, holds a comma-separated list with the preferred ABI first, while the field is meant to hold a single ABI. After the loop I keep only the part before the first comma. A primary ABI name contains no comma, so section() returns it whole and the usual case is unaffected. I do this for the architecture only, because a display id or a build id is free text and should not be cut.

Take a device where ro.build.version.release is empty and ro.system.build.version.release is "9". Today release is empty and info.android is 0. With the fallback, release is "9" and info.android is 9. Take another where ro.product.cpu.abi is empty and ro.product.cpu.abilist is "armeabi-v7a,armeabi". Today info.architecture is empty; afterwards it is "armeabi-v7a". A release that is set to a codename such as "S" is not empty, so it triggers no second question and still gives 0.

No signature changes, so mainwindow.cpp, deviceconnections.cpp and devicetools.cpp keep calling logDeviceInfo as they do, and they get the fuller values from it. The cost is one more getprop for each unset property, and none for a device that sets all five. The helper takes FixedText parameters, so I include its header directly. The comment at the top of the file and the one above the scoped-storage probe both describe the reads, so I adjust them to match.

A test should pin down four things, probably with a scripted adb if the test setup has one. A set primary property must lead to no second question. An unset primary must take the fallback's value, with the ABI list reduced to its first entry. An unset primary whose fallback is refused must leave the field empty and read true. A primary read that fails must still end the reading at once, without trying the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads a device's information block and turns it into log lines. readDeviceInfo fills a
- * DeviceInfo from five proven getprop reads, then the scoped-storage probe and the battery text.
+ * DeviceInfo from five proven getprop reads, each with a second property to ask when the first
+ * is not set, then the scoped-storage probe and the battery text.
  * deviceInfoLines frames the value lines for logDeviceInfo, which writes either that block or the
  * reason the reading stopped.
  */
@@ -9,25 +10,47 @@
 #include "core/adbanswers.h"
 #include "core/deviceproof.h"
 #include "core/devices/devicehelpers.h"
+#include "core/fixedtext.h"
 #include "core/programlog.h"
 #include "core/targetdevice.h"
+
+namespace {
+
+// Reads property, and fallback only when the device proved that property is not set. A fallback
+// that is not done is no failure of the reading: the empty value of property stands then, and a
+// device that went away is noticed by the next property.
+DeviceProof readWithFallback(DeviceHelpers& helpers, const TargetDevice& device, FixedText property,
+                             FixedText fallback)
+{
+    const DeviceProof first = helpers.readProperty(device, property);
+    if (!first.done() || !first.output.trimmed().isEmpty())
+        return first;
+    const DeviceProof second = helpers.readProperty(device, fallback);
+    return second.done() ? second : first;
+}
+
+} // namespace
 
 DeviceInfo readDeviceInfo(DeviceHelpers& helpers, const TargetDevice& device)
 {
     DeviceInfo info;
     QString release;
-    // Each property is paired with the field its value lands in, so one loop reads all five in
-    // this order; the release goes to a local first because the info keeps only its number.
+    // Each property is paired with a fallback that holds the same fact under another name, and
+    // with the field its value lands in, so one loop reads all five in this order; the release
+    // goes to a local first because the info keeps only its number.
     const struct {
         FixedText property;
+        FixedText fallback;
         QString* value;
     } properties[] = {
-        {"ro.product.cpu.abi", &info.architecture},  {"ro.build.version.release", &release},
-        {"ro.product.device", &info.name},           {"ro.build.display.id", &info.release},
-        {"ro.product.manufacturer", &info.manufacturer},
+        {"ro.product.cpu.abi", "ro.product.cpu.abilist", &info.architecture},
+        {"ro.build.version.release", "ro.system.build.version.release", &release},
+        {"ro.product.device", "ro.product.vendor.device", &info.name},
+        {"ro.build.display.id", "ro.build.id", &info.release},
+        {"ro.product.manufacturer", "ro.product.vendor.manufacturer", &info.manufacturer},
     };
     for (const auto& property : properties) {
-        const DeviceProof read = helpers.readProperty(device, property.property);
+        const DeviceProof read = readWithFallback(helpers, device, property.property, property.fallback);
         // Fields read before the failure keep their values, but read is false, so callers treat
         // none as known; the problem text tells an unreachable device apart from any other
         // failure.
@@ -40,8 +63,11 @@
         }
         *property.value = read.output;
     }
+    // The fallback of the architecture is a comma-separated list, the preferred ABI first; a
+    // single ABI has no comma and stays whole.
+    info.architecture = info.architecture.section(QLatin1Char(','), 0, 0);
     info.android = androidReleaseNumber(release);
-    // Scoped storage and battery are asked only after all five properties came back, and without
+    // Scoped storage and battery are asked only after the five reads above succeeded, and without
     // proof: a failure of either leaves read true.
     info.scoped = helpers.isScoped(device);
     info.battery = helpers.battery(device);
